The stream printers ignore the caller's field width or spend it on the wrong text. After `std::setw`, a raw bound gets only its comparison sign padded, a matrix gets only its first line prefix, and a federation gets its DBM count. Columns of short and long bounds therefore cannot be lined up. A width set on the stream should pad each complete bound, value or constraint, including the star in a diff, while headings, prefixes and separators stay unpadded. Each print should use the width up, even when it writes nothing. Output without a width must stay byte for byte the same.

The printers here assemble their text from several insertions, and a standard stream applies its field width to the next formatted insertion and then resets it to zero. So whichever piece goes out first takes the whole width. In `printRawBound` that piece is the comparison sign, in `printDiffConstraint` it is the character `x`, in the array printers it is the opening bracket or parenthesis, and in `printRawMatrix` it is the line prefix.

A single bound shows it clearly. With `std::setw(6)` and the raw bound 11, the present code writes the sign in a field of six, giving four spaces and `<=`, and then appends `5`. The result is seven characters long, although six were asked for. With the whole bound treated as one field, the same call gives three spaces and `<=5`, which is exactly six.

The matrix case is where this matters in practice. Take a 2x2 matrix with the raw cells 1, -9, 11 and 1, an empty prefix and a width of 6. Today the empty prefix string of the first row is padded to six spaces, and the cells follow as `<=0`, `<=-5`, `<=5` and `<=0` with no padding at all, so the first row is merely shifted to the right. Afterwards every cell takes six characters: three spaces before `<=0`, two before `<=-5`, and three before each cell of the second row.

The tabs between cells hide the problem only for short bounds. A bound such as `<=-10000` already takes eight characters, so with the usual tab stops it pushes the rest of its row one stop further than a `<=0` in the same column does. Someone who reads a matrix with large constants would naturally reach for `std::setw`, and today that does not help.

I want to use the stream's own width rather than a new process-wide setting. The line prefix and the federation style are such settings, but a column width belongs to one particular print, and a global would need a setter declared in the header. `std::setw` is already known to callers, needs no new declaration, and leaves a stream with no width on it as it is. Computing the widest cell automatically is the other possibility, but it would change output that callers get today without asking.

The core is a small template, `asField`, which takes the width off the stream and runs a callback. If the width is zero, the callback writes straight to the caller's stream, so the sequence of insertions is the one that runs now. Otherwise the callback writes to a string stream, and the finished text goes out in a single insertion with the width restored. That insertion also applies the caller's fill character and left or right adjustment.

The temporary stream needs the caller's formatting. Building the text with `std::to_string` would be shorter, but it would ignore `std::showpos` or a locale with digit grouping, and the numbers would then look different depending on whether a width was set. `copyfmt` carries over the flags and the locale. It copies the width as well, and that is why the width has to be taken off `out` before the copy. Otherwise the first piece would be padded again inside the temporary.

Printers that write several cells must read the width once, before any heading or bracket, and set it again before each cell. A one-line helper, `withWidth`, sets the width and returns the stream, so it fits inside the call that prints the cell. In `printRawBoundArray` the opening bracket is then written without padding, and every bound is padded separately. `printBoundValueArray` can work the same way. It passes each value to `printBoundValue`, which probably writes its text in one insertion and so needs no wrapping, though I still have to confirm that.

For constraints, the natural field is the whole constraint rather than its bound. With a width of 10 and the constraint `x1-x2<=5`, the present lines pad the first `x` to ten characters and then write the other seven, which makes seventeen. Wrapped as one field, the eight characters get two spaces in front. `printDiffConstraintArray` does the same for each element and leaves the single space between elements alone. The extrapolation code calls `printDiffConstraint` on a stream it calls `os`, and as long as no width is set there, its output stays as it is.

The diff rows need one more decision, which is where the star goes. If only the bound were padded, a starred cell would be one character wider than its neighbours, and the columns would drift exactly where the differences are. So the star belongs inside the field. With a width of 6 and a cell of raw -9 against -7, the cell becomes one space and `<=-5*`. At present that width has no visible effect, because it goes to `DBM diff `, which is already nine characters long.

`printDbmClosureCheck` has an extra trap. Its warning about an empty DBM is written before `printDbmDiff` is called, so it would swallow the width in just the case where the diff is most interesting. The function therefore has to take the width before the warning and hand it to the diff. Without a warning this makes no difference, but the two cases should not format their cells differently.

Federations print in two styles, and both have to pass the width on. In the plain style the count goes out first, so a width of 6 now gives five spaces before `1 DBM 2x2 {`. After the change the heading starts at the margin, and each matrix receives the width for its cells. The width is used up by the time a matrix has been printed, so the prefix and comma between two matrices are not padded. Dimension 1 writes `<=0` directly in both styles, and those two calls need the width as well.

Some calls write nothing: a handle without a body, a null matrix and an empty constraint array. Today the width survives such a call and pads whatever the caller writes next, which is surprising, since standard formatted insertions reset it. I want these calls to drop the width too. This is a small visible difference, but it only affects a stream that had a width set, and it makes the rule simple: one print uses up one width.

The tests should first pin down that output without a width is unchanged, which the existing comparisons of stream and FILE output already cover in part. New cases should check raw bound 11 at width 6, the 2x2 matrix above, a starred diff cell, a constraint at width 10, and a federation in both styles. It is also worth checking `std::left` with a visible fill character, a bound longer than the width, which must not be cut, and `out.width()` being zero after printing a null matrix. The FILE functions take no stream from the caller, so a width never reaches them.

@@ -46,13 +46,39 @@
     std::fflush(out);
 }
 
+// Sets the stream's field width and hands the stream on, so a width can be given inside a call.
+std::ostream& withWidth(std::ostream& out, std::streamsize width) {
+    out.width(width);
+    return out;
+}
+
+// Writes what `print` puts on a stream as one field: a width set on `out`, as by std::setw, pads the
+// whole text and not just its first piece. Printers of several cells take the width off the stream
+// first and give it to each cell, so headings, prefixes and separators are never padded.
+template <class Print> std::ostream& asField(std::ostream& out, Print print) {
+    const std::streamsize width = out.width(0);
+    if (width == 0) {
+        print(out);
+        return out;
+    }
+    std::ostringstream text;
+    // Numbers keep the caller's flags and locale. The width is already off `out`, so it is not
+    // copied along.
+    text.copyfmt(out);
+    print(text);
+    return withWidth(out, width) << text.str();
+}
+
 // Stars the cells of `row` that differ from `other`, as in "<=5*". Unlike printRawMatrix it writes
-// no prefix and puts tabs only between cells.
-void printDiffRow(std::ostream& out, const rawbound_t* row, const rawbound_t* other, uint32_t dim) {
+// no prefix and puts tabs only between cells. The star counts towards the cell's width.
+void printDiffRow(std::ostream& out, std::streamsize width, const rawbound_t* row, const rawbound_t* other,
+                  uint32_t dim) {
     for (uint32_t j = 0; j < dim; ++j) {
         if (j > 0) out << '\t';
-        printRawBound(out, row[j]);
-        if (row[j] != other[j]) out << '*';
+        asField(withWidth(out, width), [&](std::ostream& s) {
+            printRawBound(s, row[j]);
+            if (row[j] != other[j]) s << '*';
+        });
     }
     out << '\n';
 }
@@ -161,7 +187,11 @@
 
 std::ostream& operator<<(std::ostream& out, const dbmref_t& dbm) {
     // No body means no output at all here, whereas constraintsToString gives "false".
-    if (!fedimpl::hasBody(dbm)) return out;
+    if (!fedimpl::hasBody(dbm)) {
+        // A field width is used up all the same, or it would pad the caller's next output.
+        out.width(0);
+        return out;
+    }
     return printRawMatrix(out, fedimpl::mat(dbm), fedimpl::dimOf(dbm));
 }
 
@@ -169,16 +199,18 @@
     const uint64_t k = fed.size();
     const uint32_t n = fed.getDimension();
     const std::string& prefix = linePrefix();
+    // Meant for the cells, so it is taken before the heading is written.
+    const std::streamsize width = out.width(0);
     if (fedPrintStyle == 0) {
         if (k == 0) return out << k << " DBM " << n << 'x' << n << "{}";
         out << k << (k == 1 ? " DBM " : " DBMs ") << n << 'x' << n << " {\n";
         // In dimension 1 the single cell is written directly as "<=0" and the list is not walked.
         if (n == 1) {
-            printRawBound(out, LE_ZERO) << '\n';
+            printRawBound(withWidth(out, width), LE_ZERO) << '\n';
         } else {
             for (const fedlink_t* l = fed.first(); l; l = l->next) {
                 if (l != fed.first()) out << prefix << ",\n";
-                printRawMatrix(out, fedimpl::mat(l->dbm), n);
+                printRawMatrix(withWidth(out, width), fedimpl::mat(l->dbm), n);
             }
         }
         return out << prefix << '}';
@@ -190,12 +222,12 @@
     if (k > 1) out << "[\n" << prefix;
     out << " matrix\\\n";
     if (n == 1) {
-        printRawBound(out, LE_ZERO);
+        printRawBound(withWidth(out, width), LE_ZERO);
         return out << " }";
     }
     for (const fedlink_t* l = fed.first(); l; l = l->next) {
         if (l != fed.first()) out << prefix << ",matrix\\\n";
-        printRawMatrix(out, fedimpl::mat(l->dbm), n);
+        printRawMatrix(withWidth(out, width), fedimpl::mat(l->dbm), n);
     }
     return out << prefix << (k == 1 ? "}" : "]}");
 }
@@ -210,16 +242,19 @@
 }
 
 std::ostream& printRawBound(std::ostream& out, rawbound_t bound) {
-    out << ((bound & 1) ? "<=" : "<");
-    // Both raw values above the limit count as infinite, and the sign is already out, so they
-    // print as "<INF" or "<=INF".
-    if (bound > 0x7ffffffd) return out << "INF";
-    if ((bound >> 1) == -0x3fffffff) return out << "-INF";
-    // Only the two lowest int32 values get here, since the two just above them were taken as -INF.
-    if (bound < -0x7ffffffe) return out << "illegal";
-    // The shift rounds down, which undoes the encoding for negatives too: -9 gives "<=-5", where
-    // dividing by 2 would give -4.
-    return out << (bound >> 1);
+    return asField(out, [bound](std::ostream& s) -> std::ostream& {
+        s << ((bound & 1) ? "<=" : "<");
+        // Both raw values above the limit count as infinite, and the sign is already out, so they
+        // print as "<INF" or "<=INF".
+        if (bound > 0x7ffffffd) return s << "INF";
+        if ((bound >> 1) == -0x3fffffff) return s << "-INF";
+        // Only the two lowest int32 values get here, since the two just above them were taken as
+        // -INF.
+        if (bound < -0x7ffffffe) return s << "illegal";
+        // The shift rounds down, which undoes the encoding for negatives too: -9 gives "<=-5",
+        // where dividing by 2 would give -4.
+        return s << (bound >> 1);
+    });
 }
 
 // Takes a plain value with no strictness bit, so its infinities are half the size of the raw ones.
@@ -231,11 +266,13 @@
 }
 
 std::ostream& printRawMatrix(std::ostream& out, const rawbound_t* dbm, uint32_t dim) {
+    // Taken before the null check, so that a null matrix uses the width up as well.
+    const std::streamsize width = out.width(0);
     if (dbm == nullptr) return out;
     for (uint32_t i = 0; i < dim; ++i) {
         out << linePrefix();
         for (uint32_t j = 0; j < dim; ++j) {
-            printRawBound(out, dbm[i * dim + j]);
+            printRawBound(withWidth(out, width), dbm[i * dim + j]);
             out << '\t';
         }
         // Every row ends in a tab, a backslash and a newline, the last one included.
@@ -246,46 +283,55 @@
 
 std::ostream& printDiffConstraint(std::ostream& out, const diffconstraint_t& c) {
     // Clocks appear by index, not by name, for example "x1-x2<=5".
-    out << 'x' << c.i << "-x" << c.j;
-    return printRawBound(out, c.bound);
+    return asField(out, [&](std::ostream& s) {
+        s << 'x' << c.i << "-x" << c.j;
+        printRawBound(s, c.bound);
+    });
 }
 
 std::ostream& printDiffConstraintArray(std::ostream& out, const diffconstraint_t* constraints, size_t count) {
+    const std::streamsize width = out.width(0);
     for (size_t k = 0; k < count; ++k) {
         if (k > 0) out << ' ';
-        out << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
-        printRawBound(out, constraints[k].bound);
+        // The whole constraint is the field, not its bound alone.
+        asField(withWidth(out, width), [&](std::ostream& s) {
+            s << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
+            printRawBound(s, constraints[k].bound);
+        });
     }
     return out;
 }
 
 std::ostream& printRawBoundArray(std::ostream& out, const rawbound_t* bounds, size_t count) {
+    const std::streamsize width = out.width(0);
     out << '[';
     for (size_t k = 0; k < count; ++k) {
         if (k > 0) out << ' ';
-        printRawBound(out, bounds[k]);
+        printRawBound(withWidth(out, width), bounds[k]);
     }
     return out << ']';
 }
 
 std::ostream& printBoundValueArray(std::ostream& out, const int32_t* values, size_t count) {
+    const std::streamsize width = out.width(0);
     out << '[';
     for (size_t k = 0; k < count; ++k) {
         if (k > 0) out << ' ';
-        printBoundValue(out, values[k]);
+        printBoundValue(withWidth(out, width), values[k]);
     }
     return out << ']';
 }
 
 std::ostream& printDbmDiff(std::ostream& out, const rawbound_t* a, const rawbound_t* b, uint32_t dim) {
+    const std::streamsize width = out.width(0);
     out << "DBM diff " << dim << 'x' << dim << ":\n";
     // Returns before either pointer is used.
     if (dim == 0) return out << '\n';
-    for (uint32_t i = 0; i < dim; ++i) printDiffRow(out, a + i * dim, b + i * dim, dim);
+    for (uint32_t i = 0; i < dim; ++i) printDiffRow(out, width, a + i * dim, b + i * dim, dim);
     out << '\n';
     // The second block shows `b` with stars in the same cells, so both values of a difference can
     // be read.
-    for (uint32_t i = 0; i < dim; ++i) printDiffRow(out, b + i * dim, a + i * dim, dim);
+    for (uint32_t i = 0; i < dim; ++i) printDiffRow(out, width, b + i * dim, a + i * dim, dim);
     return out;
 }
 
@@ -294,10 +340,12 @@
     // then mark the entries that closure changed; no stars means the input was already closed.
     std::vector<rawbound_t> closed(dbm, dbm + size_t(dim) * dim);
     closeDbm(closed.data(), dim);
+    // Kept from the warning, which would otherwise use up the width meant for the diff's cells.
+    const std::streamsize width = out.width(0);
     // The warning has no newline and shares a line with the diff's heading; the diff follows even
     // for an empty DBM.
     if (isEmptyDbm(closed.data(), dim)) out << "Warning: empty DBM! ";
-    return printDbmDiff(out, dbm, closed.data(), dim);
+    return printDbmDiff(withWidth(out, width), dbm, closed.data(), dim);
 }
 
 void printRawMatrixToFile(FILE* out, const rawbound_t* dbm, uint32_t dim) {
